The full-screen promotion often fails to show what is ready at the moment it is raised. Downloaded pictures are picked up once, at start, so a picture that finishes downloading later is ignored by that promotion from then on. The draw can also land on a slot that lacks its picture or link, and then the player sees whatever the picture held before. Each raised promotion should take in pictures downloaded since start and choose among slots that have both picture and link. If there is no such slot, behaviour should stay as it is.

Two things decide what a promotion shows: the contents of inst_images and links, and the slot that Show_Custom_Interstitial draws. At present both can be wrong at the moment the promotion is raised. The slots may be out of date, and the draw may pick a slot that cannot be shown.

The first problem is timing. The overlay of Selected_Inst_images and Selected_inst_links onto slots 1 and 2 sits in start, which runs once per component. The server script fetches its pictures over the network in timed routines on the persistent ads object, so in the first scene of a session start has probably finished long before a picture arrives. Show_Custom_Interstitial does not look at the server script itself, so this component keeps the packaged picture for the rest of its life.

The second problem is the draw. Show_Custom_Interstitial passes the whole links list with a count of 5 to draw_promoted_game, which leaves out only this game's own store page. A slot with an empty picture or link can therefore still be drawn. The inner test then refuses to copy it, which keeps the texture and SelectedLink consistent, but the picture is activated anyway. The player sees the previous promotion again or, the first time, whatever texture the scene left there, with an empty SelectedLink behind it.

Take a scene that fills slots 1 and 2 and leaves slots 3, 4 and 5 empty, with neither filled link being the own page. Today the draw is uniform over five slots, so three draws in five land on an empty slot and change nothing. With the new lines the candidates are packed into slot_links as an empty entry followed by the links of slots 1 and 2, and the count is 2. Each draw now gives slot 1 or slot 2, and both the texture and SelectedLink are set.

For the timing, suppose Selected_Inst_images[1] is empty at start and holds a downloaded picture by the time the player finishes a level. Today inst_images[1] still has the packaged picture when the promotion is raised. With the change, Show_Custom_Interstitial repeats the overlay first, so inst_images[1] and links[1] hold the downloaded pair before the draw. If slot 1 is drawn, the player sees the new picture and the button leads to the matching game.

I move the overlay loop into a file-local function, take_downloaded_slots, and call it from both places. I keep the call in start because filling the slots there is existing behaviour that something else may read. Repeating the overlay is harmless: an empty downloaded entry leaves its slot alone, and a filled one writes the same values again. I could instead have the server script notify this component when a picture lands, but that needs a new event in another file, and the only moment when the slots matter is when a promotion is raised.

The call in Show_Custom_Interstitial comes after the ads_allowed test, so the offline path still only closes the promotion. It also comes before the draw, because a download can complete a slot that was incomplete until then, and that slot should be a candidate straight away.

For the draw, the obvious alternative is to keep calling draw_promoted_game on the full list until it returns a complete slot. That loop would never end when the only slots with a picture lead to the own page, unless I added a limit on attempts. Packing the complete slots into a shorter list avoids this and keeps the own-page rule inside draw_promoted_game, where it already lives. The packed list keeps an unused index 0, as that function expects, and a parallel list maps the drawn position back to the real slot. If slots 2 and 4 are complete, position 2 maps to slot 4.

Two edge cases give no slot. If no slot is complete, draw_complete_slot returns 0 before calling draw_promoted_game, since I do not want to rely on how that function treats a count of 0. If every complete slot is the own page, the function returns 0, and index 0 of the mapping is 0 as well. In both cases the texture and SelectedLink stay as they are and the picture is still shown, exactly as today. Whether a promotion with nothing to show should appear at all is a separate question, and I leave it alone.

A picture could arrive before its link if the server script fills its two lists at different moments; I would still have to check that. The overlay would then copy an empty link, as start already does. The slot would count as incomplete and be left out of the draw, and the next promotion would repeat the overlay and pick up the link. The inner test in Show_Custom_Interstitial is no longer needed, because a drawn slot is complete by construction.

When all five slots are complete, the packed list has the same links at the same positions and the count is still 5, so the draw receives the same input as before. Seeded tests with full slots should therefore keep their results. Where some slots are incomplete, the sequence of drawn slots does change, and that is the purpose. One other visible difference is that anything written by hand into slot 1 or 2 after start is replaced at the next promotion if a downloaded picture exists for that slot.

A test should fill two non-adjacent slots, raise the promotion repeatedly and check that the texture and SelectedLink always come from one of them as a pair. A second should set a downloaded picture and link on the server script after start and check that slot 1 holds them once the promotion has been raised. A third should leave every slot incomplete and check that the texture and SelectedLink keep their values while the picture still becomes active.

@@ -1,11 +1,14 @@
 /*
  * Shows a full-screen promotion when the ads manager's event fires and restores the right banner
  * when it closes. awake sizes the slots and hides the picture, start overlays downloaded pictures
- * and decides IsInGame, and Show_Custom_Interstitial draws a slot. The buttons leave through
+ * and decides IsInGame, and Show_Custom_Interstitial overlays those that arrived since and draws
+ * a slot that has both its picture and its link. The buttons leave through
  * UI_Close_btn, which clears custom_ins_started, the flag shared with other scripts, before
  * close_btn hides the picture and deals with the banner.
  */
 #include "ads/custom_interstitial.h"
+
+#include <algorithm>
 
 #include "ads/ad_manager.h"
 #include "ads/ads_access.h"
@@ -20,6 +23,43 @@
 #include "level/game_names.h"
 
 namespace fh {
+
+namespace {
+
+// Puts the downloaded pictures and their links into slots 1 and 2. A slot whose picture has not
+// arrived keeps what it holds, so this can be repeated while downloads are still running.
+void take_downloaded_slots(const World& world, std::vector<std::string>& images,
+                           std::vector<std::string>& links) {
+    const Get_Data_From_Server* server = find_server_script(world);
+    if (!server) return;
+    for (std::size_t s = 1; s <= 2 && s < server->Selected_Inst_images.size(); ++s) {
+        if (server->Selected_Inst_images[s].empty()) continue;
+        images[s] = server->Selected_Inst_images[s];
+        links[s] = server->Selected_inst_links[s];
+    }
+}
+
+// Draws a slot that has both a picture and a link and is not this game's own page; 0 when there
+// is none.
+std::size_t draw_complete_slot(World& world, const std::vector<std::string>& images,
+                               const std::vector<std::string>& links) {
+    // The complete slots are packed into a list of their own, because draw_promoted_game would
+    // also pick a slot that cannot be shown. Index 0 is unused there as well, and in `slots` it
+    // maps "nothing drawn" to slot 0.
+    std::vector<std::size_t> slots(1);
+    std::vector<std::string> slot_links(1);
+    const std::size_t end = std::min(images.size(), links.size());
+    for (std::size_t s = 1; s < end; ++s) {
+        if (images[s].empty() || links[s].empty()) continue;
+        slots.push_back(s);
+        slot_links.push_back(links[s]);
+    }
+    const int count = int(slots.size()) - 1;
+    if (count == 0) return 0;
+    return slots[std::size_t(draw_promoted_game(world, slot_links, count))];
+}
+
+}  // namespace
 
 bool Custom_Interstitial::custom_ins_started = false;
 
@@ -64,12 +104,8 @@
 }
 
 void Custom_Interstitial::start() {
-    if (const Get_Data_From_Server* server = find_server_script(world()))
-        for (std::size_t s = 1; s <= 2 && s < server->Selected_Inst_images.size(); ++s)
-            if (!server->Selected_Inst_images[s].empty()) {
-                inst_images[s] = server->Selected_Inst_images[s];
-                links[s] = server->Selected_inst_links[s];
-            }
+    // Later arrivals are taken in when a promotion is raised.
+    take_downloaded_slots(world(), inst_images, links);
     bool all_set = true, one_active = false;
     for (ObjectRef* p : panels()) {
         all_set = all_set && p->get();
@@ -92,18 +128,18 @@
         close_btn();
         return;
     }
+    // Before the draw, since a download that finished after start can complete a slot.
+    take_downloaded_slots(world(), inst_images, links);
     if (GameObject* timer = TimerImageObj.get()) timer->set_active(true);
     custom_ins_started = true;
     // The network banner goes away while the promotion is up; close_btn brings it back when
     // IsInGame is set.
     Hide_Banner();
-    if (const int s = draw_promoted_game(world(), links, 5); s > 0) {
-        // A slot lacking its picture or link changes neither, so the texture and SelectedLink stay
-        // a matching pair.
-        if (!inst_images[std::size_t(s)].empty() && !links[std::size_t(s)].empty()) {
-            if (RawImage* bg = inst_bg.get()) bg->texture = inst_images[std::size_t(s)];
-            SelectedLink = links[std::size_t(s)];
-        }
+    if (const std::size_t s = draw_complete_slot(world(), inst_images, links); s > 0) {
+        // A drawn slot has both its picture and its link, so the texture and SelectedLink stay a
+        // matching pair.
+        if (RawImage* bg = inst_bg.get()) bg->texture = inst_images[s];
+        SelectedLink = links[s];
     }
     // Outside the draw's test: the picture is shown even when no slot was drawn, with whatever it
     // held before.
